When the player names its playlist folder only in the ANSI code page, characters that the code page lacks arrive as question marks. PlaylistFolder then returns, and remembers, a folder that cannot exist. A folder answer holding a question mark, asterisk, double quote, angle bracket, vertical bar or control character should count as "not known", so that the next question or the program folder decides. If such an ANSI answer is merely the code page's spelling of the program folder we were given, that folder's full name should be used. Paths starting with `\\?\` must keep working.

AskFolder turns a folder question into a UTF-8 path. For an ANSI question it converts the bytes with AnsiToUtf8, appends a backslash when the text ends in neither kind of slash, and returns the result. Between the conversion and the backslash, nothing asks whether the text can be a folder at all. PlaylistFolder takes any value it gets, stores it in lastFolder_ and returns it, so a useless answer both ends the search and is remembered.

The useless answer that matters most comes from the code page. A player that answers only in ANSI cannot express a character outside that page, and the usual substitute is a question mark, which is also what our own conversions produce. Windows allows no question mark in a folder name. Such an answer therefore proves its own loss: the path does not exist, and whatever is looked up in it will not be found.

Take code page 1252 and a player installed in `D:\Ł\Player\`, which the settings also give as programFolder. If the player answers only IPC_GETINIDIRECTORY, it probably sends `D:\?\Player`. Today AskFolder returns `D:\?\Player\`, and PlaylistFolder stores and returns that. The right name is already at hand in programFolder, but it is used only when no question gives a folder.

Refusing the answer would be enough in that example, because the search would then fall through to programFolder. It is not enough when a lossy answer to IPC_GETM3UDIRECTORY is followed by a usable answer to IPC_GETINIDIRECTORY. The settings folder would win although the player has just named the program folder, only badly spelt. So I pass programFolder into AskFolder and compare there, while the original bytes are still available. If the answer cannot name a folder and equals the ANSI form of programFolder, the full name replaces it.

The comparison goes from UTF-8 to ANSI, since that direction loses the same characters on both sides: Utf8ToAnsi turns `D:\Ł\Player` into `D:\?\Player`, which equals the answer. One closing slash is dropped from each side first, because the setting and the player may differ in that. I keep the comparison exact otherwise. Treating each question mark as a wildcard would accept more spellings, but it could also take a neighbouring folder for the program folder. A mismatch only means that the answer is refused.

When the answer matches nothing, it counts as not known. Suppose the player answers `C:\Users\?\Player` while programFolder is `C:\Player\`. The present result is `C:\Users\?\Player\`. With the check, AskFolder returns nullopt; if no other question gives a folder and the player is still answering, PlaylistFolder clears lastFolder_ and returns `C:\Player\`. That may not be where this player keeps its playlist, but it is the result already defined for a player whose folder is unknown, and it is better than a path that cannot exist.

The check covers the double quote, the asterisk, both angle brackets, the question mark, the vertical bar and every byte below 0x20. Those are just as impossible in a folder name, and a stray pointer to other memory could well yield them. I run it on the UTF-8 text, so one function serves both the wide and the ANSI questions. Bytes of non-ASCII characters are 0x80 or above in UTF-8, so they cannot be mistaken for a forbidden character, provided that the control character test compares as unsigned char.

One legitimate path does contain a question mark: the `\\?\` prefix that Windows accepts in front of a full path. CanNameFolder skips that prefix once and examines the rest. `\\?\C:\Music` thus still becomes `\\?\C:\Music\`, whereas `\\?\C:\M?sic` is refused. Without this exception, a player started under such a path would lose a perfectly good answer.

The closing backslash needs no new handling. A recovered programFolder passes through the same line as any other answer, so it gains a backslash if the setting has none, and it is stored in lastFolder_ like an answer. The final fallback still returns programFolder as given. If programFolder itself contains a forbidden character, the second check refuses it inside AskFolder, and the search goes on. The signature of PlaylistFolder stays as it is, so the call in the playlist edits compiles unchanged.

Tests should pin down the recovered name with and without a closing backslash in the setting, and a lossy answer followed by a usable one, both when the first matches programFolder and when it does not. They should also cover a lossy answer with nothing after it, where a later silent player must not bring an older folder back. A wide answer with a forbidden character, the `\\?\` prefix and an ordinary accented folder such as `C:\Café` complete the set; the last one must come through as it does now.

@@ -3,7 +3,9 @@
  * answers. The virtual defaults here stand for a link that reaches no player; a derived link
  * supplies the real transport. Folder questions come back as an address, so the text is then
  * fetched from the player's memory, converted to UTF-8 and remembered for a time when the player
- * is silent. Commands sent through SendStartingPlayer may start the player, while the
+ * is silent. A text that cannot name a folder, as when the ANSI code page lacks one of its
+ * characters, is replaced by the program folder if it spells that one, and otherwise counts as no
+ * answer. Commands sent through SendStartingPlayer may start the player, while the
  * optional-valued queries and edits go through Send and reach only a running one.
  */
 #include "player/player_link.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -57,7 +60,40 @@
   return std::nullopt;
 }
 
-std::optional<std::string> AskFolder(PlayerLink& link, int32_t command, bool wide) {
+// Printable characters that Windows allows in no folder name. The '?' is the one to expect: it
+// stands in an ANSI text for each character that the code page lacks.
+constexpr std::string_view kNotInFolderNames = "\"*<>?|";
+// Windows accepts this in front of a full path, as in "\\?\C:\Music"; its '?' replaces nothing.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Whether the UTF-8 text can name a folder: no control character and none of kNotInFolderNames
+// after an optional kLongPathPrefix. Whether the folder exists is not asked.
+bool CanNameFolder(std::string_view folder) {
+  if (folder.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    folder.remove_prefix(kLongPathPrefix.size());
+  }
+  return std::none_of(folder.begin(), folder.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kNotInFolderNames.find(c) != std::string_view::npos;
+  });
+}
+
+std::string_view WithoutClosingSlash(std::string_view folder) {
+  if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether the ANSI text `answer` is what the code page makes of the UTF-8 `folder`. A closing
+// slash on either side does not count.
+bool IsAnsiSpellingOf(std::string_view answer, std::string_view folder) {
+  return WithoutClosingSlash(answer) == Utf8ToAnsi(WithoutClosingSlash(folder));
+}
+
+// The player's answer to one folder question, in UTF-8 with a closing slash; nullopt when it
+// gives none that can name a folder. `programFolder` supplies the full name when an ANSI answer
+// is that folder with characters lost.
+std::optional<std::string> AskFolder(PlayerLink& link, int32_t command, bool wide,
+                                     const std::string& programFolder) {
   const uint64_t address = link.SendIpcIfRunning(command);
   // Also catches the 0 that means no running player or no answer.
   if (address < kLowestAddress) return std::nullopt;
@@ -70,7 +106,10 @@
     folder = WideToUtf8(units);
   } else {
     folder = AnsiToUtf8(*bytes);
-  }
+    // With code page 1252, "D:\Ł\Player" arrives as "D:\?\Player".
+    if (!CanNameFolder(folder) && IsAnsiSpellingOf(*bytes, programFolder)) folder = programFolder;
+  }
+  if (!CanNameFolder(folder)) return std::nullopt;
   // Callers append a file name directly, so "C:\Music" must become "C:\Music\".
   if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
@@ -101,14 +140,16 @@
   // waiting.
   for (Question q : {Question{IPC_GETM3UDIRECTORYW, true}, Question{IPC_GETM3UDIRECTORY, false},
                      Question{IPC_GETINIDIRECTORY, false}}) {
-    if (std::optional<std::string> folder = AskFolder(*this, q.command, q.wide)) {
+    if (std::optional<std::string> folder =
+            AskFolder(*this, q.command, q.wide, programFolder)) {
       lastFolder_ = *folder;
       return *folder;
     }
   }
   // Checked again because the player may have stopped answering during the questions above.
   if (NotAnswering() && !lastFolder_.empty()) return lastFolder_;
-  // Forgets the old folder, so a later timeout cannot bring back one that no longer holds.
+  // Forgets the old folder, so a later timeout cannot bring back one that no longer holds. This
+  // is also where a player ends up whose every answer was refused by AskFolder.
   lastFolder_.clear();
   return programFolder;
 }
